The request tests that loop over a table of cases say too little when they fail. Some checks do not name the case, such as those on the lost-line notice. A wrong count is reported as a bare number, without the frames, trace lines or posted messages behind it. A mismatch late in a 63-byte payload does not show at all, because gtest cuts long containers short.

In these loops, each failure should name its case, and a wrong count should come with what was recorded. A payload mismatch should show both payloads in full and where they part. A case whose set-up fails should stop there. The existing checks must stay as strict as they are.

The table-driven tests here check a request in three places: the link's recorded writes, the trace lines and the messages posted to the main window. When a check fails, the output mostly consists of the two compared values and the case name streamed by hand. That is enough to know something broke, but rarely enough to know what the request did.

The weakest spot is the lost-line test. Its return value check and its `PumpUntil` check stream `c.name`, but the three comparisons on `messages[0]` stream nothing. If a `WM_PROTOCOL_REPLY` arrives first, the failure compares 1025 with 1624 and does not say whether "no link" or "write fails" was running. The same gap exists in `TraceLines`, whose `EXPECT_TRUE(DrainPosted())` cannot know which case called it, and in the bare `EXPECT_TRUE(DrainPosted())` of the too-long-record test.

I could add `<< c.name` in the places that miss it, but that cannot reach a check inside a helper such as `TraceLines`. `SCOPED_TRACE` does reach it, because gtest attaches the trace to every failure raised while the scope is open, including those in called functions. One `SCOPED_TRACE` per iteration therefore replaces the hand-streamed names, and a check written later in the loop gets the name without anyone having to remember it.

The second problem is counts. `ASSERT_EQ(lines.size(), 2u)` reports, for example, 3 against 2 and the label. It does not say whether the third line is a stray label, a second line of bytes or a refusal text. The same holds for the number of frames and for `messages.empty()`. Since an `ASSERT` leaves the test at that point, nothing later fills in the picture.

For this I want one fixture method, `Records`, that writes out all three places as text. One method is better than a separate description for each place, because the cause of a wrong count often sits in a different record. If no frame was written, the explanation is probably in the trace window. With everything in one message, a failing "Log Off Request" shows the raw frame, each trace line in quotes and each posted message, whether the check on the return value, a count or the label line noticed the fault.

`Records` has to drain the posted messages first. Several checks run directly after the request, before `TraceLines` is called, and at that moment a trace line may still be queued. A description that missed it would mislead the reader. If the drain does not finish, the text says so and still shows what has arrived, because a second assertion inside a failure message would only add noise.

Draining in a failure message is acceptable only because gtest evaluates the streamed operands when the check fails and not otherwise. A passing run therefore does no extra pumping and builds no strings. In a failing run the drain delivers messages earlier than the next statement would, but it removes none, so the later checks still read the same records.

There is a trap in the lost-line test. The "no link" case calls `SetLink(kLinkLan, nullptr)`, which destroys the fake link, so `lan` points at a dead object from then on. If `Records` read `lan->writes`, a failure in that case would turn into undefined behaviour. I therefore ask the link manager for its current link and `dynamic_cast` the result to `FakeLink`. `GetLink` probably returns null for an empty slot, and the cast also copes with a link of another class, so both outcomes end in a line saying that no fake link is in place.

The third problem is specific to long payloads. gtest prints only the first 32 elements of a container, while the "63 bytes" case of the raw packet test expects `Bytes(63, 0xAA)`. Suppose the byte at index 40 goes out as 0xAB. Today the message shows two lists of 32 identical elements, each followed by an ellipsis, and the reader cannot see any difference. With the new text the same failure says that the first difference is at byte 40 and then gives both payloads as 63 hexadecimal bytes each.

I keep `EXPECT_EQ` on the byte vectors and stream `ByteDifference` after it. Comparing hexadecimal strings would print well too, but then the check would depend on the formatting code. This way a mistake in a helper can spoil a message but cannot make a wrong payload pass. When one payload is a prefix of the other, the reported index is the length of the shorter one, and the byte counts in front of the hexadecimal text explain why. An empty payload prints as 0 bytes.

The lost-line loop also calls `SetUp()` directly for each case. A fatal failure there returns from `SetUp` alone, and the loop carries on. In the second iteration `lan` would then still refer to the link that the first case destroyed, and setting `sendResult` through it could crash before the useful message is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case named.

In the first test the loop clears the writes and the trace but not the posted messages, because no check there reads them. `Records` prints them, so I clear them as well. Otherwise a message from an earlier label could appear under a later one and send the reader in the wrong direction. The raw-packet loop and the too-long-record loop already concern themselves with the window's messages.

The three lost-line comparisons keep indexing `host.mainWnd.messages[0]` each time. Holding a reference to that element would be shorter, but `Records` may drain further messages into the same vector. A reallocation would leave the reference dangling just when a failure is being described.

No extra test case is needed, because no expectation changes: every comparison keeps its operands, and the fatal checks stay fatal. What deserves a look is the failing output itself. I would temporarily expect a wrong byte in the "63 bytes" case and a wrong `wParam` in the "no link" case. The first should report the index and both payloads, and the second should name the case, mention the absent link and list a posted message 0x0658 with `wParam` 0 and `lParam` 0.

@@ -16,6 +16,23 @@
 namespace {
 using Bytes = std::vector<BYTE>;
 
+// For failure messages: gtest prints only the first 32 elements of a container, and a frame's
+// payload can have 63.
+std::string HexText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (BYTE b : bytes) text += CString::Formatted(" %02X", unsigned(b)).str();
+    return text;
+}
+
+// Says where two unequal payloads part, counted from 0, and shows both in full. When one is the
+// beginning of the other, they part at the end of the shorter.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual   " + HexText(actual) +
+           "\n  expected " + HexText(expected);
+}
+
 // The link manager owns the fake link once it is moved in; lan is only a borrowed pointer, valid
 // until SetLink replaces that link.
 struct RequestFixture : ::testing::Test {
@@ -30,6 +47,29 @@
     std::vector<CString> TraceLines() {
         EXPECT_TRUE(DrainPosted());
         return host.Engine().GetTraceDlg()->GetLines();
+    }
+    // The link's writes, the trace lines and the posted messages as text, to stream into a failed
+    // check. Drains first, so that nothing still queued is missing. Asks the link manager for the
+    // link, because lan dangles once a test has replaced it.
+    std::string Records() {
+        std::string text = DrainPosted() ? "\n" : "\nposted messages did not come to rest\n";
+        const auto* link = dynamic_cast<const FakeLink*>(host.Engine().GetLinkManager().GetLink(kLinkLan));
+        if (link) {
+            text += "link writes: " + std::to_string(link->writes.size()) + "\n";
+            for (const auto& w : link->writes) text += "  " + HexText(w) + "\n";
+        } else {
+            text += "link writes: no fake link in place\n";
+        }
+        const auto lines = host.Engine().GetTraceDlg()->GetLines();
+        text += "trace lines: " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines) text += "  \"" + line.str() + "\"\n";
+        const auto& messages = host.mainWnd.messages;
+        text += "posted messages: " + std::to_string(messages.size()) + "\n";
+        for (const auto& m : messages) {
+            text += CString::Formatted("  0x%04X", m.message).str() + " wParam " + std::to_string(m.wParam) +
+                    " lParam " + std::to_string(m.lParam) + "\n";
+        }
+        return text;
     }
     ProtocolTestHost host;
     FakeLink* lan = nullptr;
@@ -59,14 +99,17 @@
     for (const auto& c : cases) {
         lan->writes.clear();
         host.Engine().GetTraceDlg()->OnClear();
-        EXPECT_EQ(c.send(), 1) << c.label;
-        ASSERT_EQ(lan->FramePayloads().size(), 1u) << c.label;
-        EXPECT_EQ(lan->FramePayloads()[0], c.payload) << c.label;
+        // Not checked here, but Records prints them.
+        host.mainWnd.messages.clear();
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.send(), 1) << Records();
+        ASSERT_EQ(lan->FramePayloads().size(), 1u) << Records();
+        EXPECT_EQ(lan->FramePayloads()[0], c.payload) << ByteDifference(lan->FramePayloads()[0], c.payload);
         auto lines = TraceLines();
         // One label line and one line of bytes, since these payloads all stay under the sixteen
         // bytes that would start another line.
-        ASSERT_EQ(lines.size(), 2u) << c.label;
-        EXPECT_EQ(lines[0], CString::Formatted("[PROGRAM Number %s]==>", c.label));
+        ASSERT_EQ(lines.size(), 2u) << Records();
+        EXPECT_EQ(lines[0], CString::Formatted("[PROGRAM Number %s]==>", c.label)) << Records();
     }
 }
 
@@ -101,18 +144,19 @@
         {"write fails", [&] { lan->sendResult = 0; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Runs again for each case because the first one replaces the link with null; the second
         // then needs a new link behind lan before it sets sendResult.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         host.mainWnd.messages.clear();
         c.arrange();
-        EXPECT_EQ(host.protocol.LogOffReq(), 0) << c.name;
+        EXPECT_EQ(host.protocol.LogOffReq(), 0) << Records();
         // The notice is posted, not sent during the call, so the loop must pump messages until it
         // arrives.
-        ASSERT_TRUE(PumpUntil([&] { return !host.mainWnd.messages.empty(); })) << c.name;
-        EXPECT_EQ(host.mainWnd.messages[0].message, WM_PROTOCOL_LINE_LOST);
-        EXPECT_EQ(host.mainWnd.messages[0].wParam, 0u);
-        EXPECT_EQ(host.mainWnd.messages[0].lParam, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !host.mainWnd.messages.empty(); })) << Records();
+        EXPECT_EQ(host.mainWnd.messages[0].message, WM_PROTOCOL_LINE_LOST) << Records();
+        EXPECT_EQ(host.mainWnd.messages[0].wParam, 0u) << Records();
+        EXPECT_EQ(host.mainWnd.messages[0].lParam, 0) << Records();
     }
 }
 
@@ -137,13 +181,14 @@
         lan->writes.clear();
         host.mainWnd.messages.clear();
         host.Engine().GetTraceDlg()->OnClear();
-        EXPECT_EQ(c.send(), c.expected) << c.name;
-        EXPECT_EQ(lan->writes.size(), size_t(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), c.expected) << Records();
+        EXPECT_EQ(lan->writes.size(), size_t(c.expected)) << Records();
         auto lines = TraceLines();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines[0].Find("not sent") >= 0, c.expected == 0) << c.name << ": " << lines[0].c_str();
+        ASSERT_FALSE(lines.empty()) << Records();
+        EXPECT_EQ(lines[0].Find("not sent") >= 0, c.expected == 0) << Records();
         EXPECT_TRUE(DrainPosted());
-        EXPECT_TRUE(host.mainWnd.messages.empty()) << c.name;
+        EXPECT_TRUE(host.mainWnd.messages.empty()) << Records();
     }
 }
 
@@ -168,17 +213,18 @@
         lan->writes.clear();
         host.mainWnd.messages.clear();
         host.Engine().GetTraceDlg()->OnClear();
-        EXPECT_EQ(host.protocol.SendPacketFromGUI(CString(c.hex)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host.protocol.SendPacketFromGUI(CString(c.hex)), c.expected) << Records();
         if (c.expected) {
-            ASSERT_EQ(lan->FramePayloads().size(), 1u) << c.name;
-            EXPECT_EQ(lan->FramePayloads()[0], c.payload) << c.name;
+            ASSERT_EQ(lan->FramePayloads().size(), 1u) << Records();
+            EXPECT_EQ(lan->FramePayloads()[0], c.payload) << ByteDifference(lan->FramePayloads()[0], c.payload);
         } else {
-            EXPECT_TRUE(lan->writes.empty()) << c.name << ": sent though refused";
+            EXPECT_TRUE(lan->writes.empty()) << "sent though refused" << Records();
         }
         // Compares the whole trace, so a stray label line on a sent packet fails too. Text that is
         // not hexadecimal is refused without a line.
-        EXPECT_EQ(TraceLines(), c.traced ? std::vector<CString>{c.traced} : std::vector<CString>{}) << c.name;
+        EXPECT_EQ(TraceLines(), c.traced ? std::vector<CString>{c.traced} : std::vector<CString>{}) << Records();
         // Must follow TraceLines, whose drain delivers any lost-line message still queued.
-        EXPECT_TRUE(host.mainWnd.messages.empty()) << c.name << ": the host was told of a lost line";
-    }
-}
+        EXPECT_TRUE(host.mainWnd.messages.empty()) << "the host was told of a lost line" << Records();
+    }
+}
